The compare dialog shrinks a large diagram to as little as 0.6 of its size so that more of it fits, and the names in the boxes become hard to read. The only way to get the full size today is to enlarge the dialog, which a small screen may not allow. Let the user switch a shrunk diagram to its full size and back, by double-clicking it with the left button or by pressing Space while it has the focus. The place in question should stay in view, and a tooltip should mention the switch whenever the diagram does not fit.

PictureArea decides the scale of a diagram in resizeEvent and nowhere else. It takes the smaller of the two ratios of room to picture, clamps it between smallestFactor and 1.0, and builds the shown pixmap from that. The user has no say in the result. The full picture is already held in m_picture, so the detail exists, but the only way to reach it is to give the area more room.

With numbers: a picture of 1000 by 400 logical pixels in a room of 500 by 500 has the ratios 0.5 and 1.25. The smaller one is 0.5, which the clamp raises to 0.6, so the label shows 600 by 240. It already has to be scrolled sideways, and yet its text is still at 0.6 of its size. Someone who wants to read one box gains nothing from the shrinking at that moment.

I want a switch with two states, fitted and full size, rather than a free zoom. A wheel zoom would need steps, limits and a way back, and it would compete with wheel scrolling. Raising smallestFactor would help reading, but it would take the overview away from everyone. Two states keep the present picture as the starting point, because m_isFullSize begins as false and the fitted factor is computed exactly as before.

The scaling has to run from two triggers now, a resize and the switch, so I move it out of resizeEvent into showPicture. The clamp goes into fittingFactor, because the switch has to know whether the picture is shrunk at all. In showPicture the factor is 1.0 when m_isFullSize is set, and the result of fittingFactor otherwise. Since resizeEvent calls showPicture too, a picture at full size keeps that size while the dialog is resized, until the user switches back.

A picture that fits needs care. For 300 by 200 in the same 500 by 500 room, the smaller ratio is about 1.67, which the clamp lowers to 1.0. If a double-click set the flag there, nothing would change on screen, but a later shrinking of the dialog would unexpectedly leave the picture unscaled. So the switch to full size is accepted only when fittingFactor is below 1.0. The way back is always open, even if the dialog has grown in the meantime and the picture fits by then.

Enlarging without regard to the position would be awkward, since the clicked box could end up out of view. I therefore convert the clicked place to a point on the label, scale it by the change in the label's width, and call ensureVisible with half the viewport as margins. In the first example a click at x 300 on the 600-pixel label becomes x 500 on the 1000-pixel one, and that point moves towards the middle as far as the scroll range allows. For the keyboard, the middle of the viewport serves as the place.

A scroll area accepts focus by default, and its own key handling deals with arrows and paging, so Space is free. Enter is a poor choice, because in a dialog it usually triggers a button. I ignore auto-repeat, otherwise a held key would make the picture flicker between the two sizes. Other keys and other mouse buttons go on to QScrollArea. The tooltip is set in showPicture, so it follows both the state and the room, and it is empty when the picture fits. Its two texts go through CompareDialog::tr, because PictureArea has no Q_OBJECT of its own; any translation files probably need the new strings as well.

A test can find the label, compare its width before and after a double-click on a shrunk picture, and expect 600 and then 1000 for the example, and 600 again after a second one. It should do the same with Space, check that a right double-click changes nothing, and check that a fitting picture has no tooltip and is still shrunk on a later resize after it was double-clicked. The code in QueryComparer.cpp that creates the CompareDialog is not affected, since the constructor takes the same arguments.

@@ -7,7 +7,9 @@
 
 #include <QDialogButtonBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -153,7 +155,8 @@
     return {};
 }
 
-// Shows a picture whole where that leaves it readable; else it can be scrolled.
+// Shows a picture whole where that leaves it readable; else it can be scrolled. A double click or
+// Space switches a shrunk picture to its full size and back.
 class PictureArea : public QScrollArea {
 public:
     // The label is what the area scrolls. The full picture is kept so that every resize scales
@@ -165,17 +168,65 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        showPicture();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            toggleFullSize(event->position().toPoint());
+        } else {
+            QScrollArea::mouseDoubleClickEvent(event);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key that is held down switches once.
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+            toggleFullSize(viewport()->rect().center());
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+private:
     // The factor is the smaller of the two ratios of room to picture, in logical pixels, clamped
     // to [0.6, 1]. A picture is never enlarged: 600 px of room for 1000 px gives 0.6, and 400 px
     // still gives 0.6, which then scrolls.
-    void resizeEvent(QResizeEvent* event) override {
-        QScrollArea::resizeEvent(event);
+    [[nodiscard]] qreal fittingFactor() const {
+        const QSizeF whole = QSizeF(m_picture.size()) / m_picture.devicePixelRatio();
+        const QSize room = maximumViewportSize();
+        return std::clamp(std::min(room.width() / whole.width(), room.height() / whole.height()),
+                          smallestFactor, 1.0);
+    }
+
+    // The point of the picture at that place of the viewport comes as near to the middle as
+    // scrolling allows. A picture that fits is not switched to its full size: it has that already.
+    void toggleFullSize(const QPoint& place) {
+        const bool isFullSize = !m_isFullSize && fittingFactor() < 1.0;
+        if (isFullSize == m_isFullSize) return;
+        const QPointF point = m_label->mapFrom(viewport(), place);
+        const int widthBefore = m_label->width();
+        m_isFullSize = isFullSize;
+        showPicture();
+        const QPoint middle = (point * m_label->width() / widthBefore).toPoint();
+        const QSize half = viewport()->size() / 2;
+        ensureVisible(middle.x(), middle.y(), half.width(), half.height());
+    }
+
+    void showPicture() {
         const qreal ratio = m_picture.devicePixelRatio();
         const QSizeF whole = QSizeF(m_picture.size()) / ratio;
-        const QSize room = maximumViewportSize();
-        const qreal factor =
-            std::clamp(std::min(room.width() / whole.width(), room.height() / whole.height()),
-                       smallestFactor, 1.0);
+        const qreal fitting = fittingFactor();
+        const qreal factor = m_isFullSize ? 1.0 : fitting;
+        QString hint;
+        if (fitting < 1.0) {
+            hint = m_isFullSize
+                       ? CompareDialog::tr("Double-click or press Space to shrink the diagram.")
+                       : CompareDialog::tr("Double-click or press Space for the full size.");
+        }
+        setToolTip(hint);
         QPixmap shown = m_picture;
         // Scaling happens in device pixels; the ratio is then set again so that the label shows
         // the picture at its logical size.
@@ -190,9 +241,9 @@
         m_label->adjustSize();
     }
 
-private:
     QLabel* m_label;
     QPixmap m_picture;
+    bool m_isFullSize = false;  // the user's choice; resizing keeps it
 };
 
 }  // namespace
